An FB3 description states the book's language in its lang element and names the series the book belongs to in its sequence elements. Today both are recognised only so that their text is not mistaken for the book's title, and then the text is dropped. The opened book therefore has no language or series taken from those elements, although the model has a place for each. Please record both when the description is read, with white space tidied, ignoring empty values and not listing the same series name twice. The book's own title must still come out as it does now.

The description handler keeps a small context number and reads it into ctx at the start of each call. An opening lang element sets the context to 2 and an opening sequence sets it to 4, in both cases only when ctx is 0. The closing tag sets it back to 0. Nothing else happens for these two elements, so their only effect is on how a main element inside them is treated.

A main element starts a capture as kBookTitle when ctx is 0 and as kNone otherwise, and storeCapture throws a kNone capture away. A series name is therefore collected in full and then lost at the closing tag. The text of lang is not even collected, because no capture is started for it. The model already has a language string and a series list, so the destinations exist and only the step that fills them is missing.

The obvious design is two more Capture values with their own cases in storeCapture. Capture is declared in the class header, however, and this change should stay within the parser's source. Casting an undeclared number to Capture would compile, but it would hide a new kind from anyone reading the enum. The context number already tells the two cases apart, so I keep the capture as kNone and take the text from collectedText just before storeCapture discards it. storeCapture still runs afterwards, so the capture is ended and cleared in the usual way.

For the series, the closing main tag checks whether ctx is 4. If it is, the folded text goes to a small helper, addNameOnce, which ignores an empty name and a name that the list already holds. Take a sequence whose main title is "River", a line break, some indentation and "Tales". Under the present lines the capture runs as kNone and series gains nothing. Under the new lines series gains the single entry "River Tales". The comparison is exact, so two spellings that differ in letter case remain two entries, which seems right for names shown as the book gives them.

For the language, an opening lang in context 0 now also starts a capture, and the matching closing tag files the folded text before the context returns to 0. With lang holding " en ", language is left untouched today and becomes "en" afterwards. If the element is empty or holds only blanks, the folded text is empty and language keeps whatever value it had. I store the code as written, without changing its case, because this parser has no basis for normalising it.

Both steps depend on the existing context rule, which matters for a lang nested in another element. Inside a sequence ctx is 4, so lang neither starts a capture nor stores anything, and the context stays at 4 for the main title that may follow. The same holds in any other non-zero context. That should cover the language of the original work, which is probably given inside a written element with a context of its own. Such a value must not replace the language of the book.

The book title is not affected. In context 0 main still starts a kBookTitle capture, the new test for 4 fails at its closing tag, and storeCapture runs exactly as before. A series entry is the name alone. A sequence may also carry a number, but how other parsers write a number into a series entry still has to be checked, and I would rather not introduce a second convention here. Code that reads language, probably including the book properties, will now get a value for FB3 books that state one.

A test should open a description with a padded lang, a main title and two sequences of the same name, then expect the trimmed code, the unchanged title and one series entry. A second case should put a lang inside a sequence and expect language to stay as it was while the series name is still recorded. An empty lang and an empty main inside a sequence complete the set, and neither should store anything. It is also worth checking that the metadata scanner for this format, which probably shares this tag handling, does not fill the same fields a second time.

@@ -9,6 +9,7 @@
  */
 #include "formats/LmFormatFB3.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -90,6 +91,14 @@
 // A colon marks a target with a scheme, such as a web address, which must not be resolved as a
 // member path of the package.
 bool holdsColon(const std::u16string& text) { return text.find(u':') != std::u16string::npos; }
+
+// Appends a name unless it is empty or the list already holds it. A description may name one
+// series in several sequence elements.
+void addNameOnce(std::vector<std::u16string>& names, std::u16string name) {
+  if (name.empty()) return;
+  if (std::find(names.begin(), names.end(), name) != names.end()) return;
+  names.push_back(std::move(name));
+}
 
 }  // namespace
 
@@ -459,9 +468,13 @@
 
     case h(u"main"):
       // In other contexts the capture still runs, but with kNone, and storeCapture then throws the
-      // text away.
+      // text away. Inside a sequence the text is the name of the series, which is filed here
+      // before that happens.
       if (open) startCapture(ctx == 0 ? Capture::kBookTitle : Capture::kNone);
-      if (close) storeCapture();
+      if (close) {
+        if (ctx == 4) addNameOnce(series, folded(collectedText));
+        storeCapture();
+      }
       return true;
 
     case h(u"fb3-relations"):
@@ -505,8 +518,22 @@
       // The closing tag resets only the number its own element sets: a lang inside a sequence
       // finds 4, not 2, and leaves the context alone.
       const int32_t own = t.nameHash == h(u"lang") ? 2 : 4;
-      if (open && ctx == 0) setContext(own);
-      if (close && ctx == own) setContext(0);
+      if (open && ctx == 0) {
+        setContext(own);
+        // The text of lang is the language code itself, while a sequence is named by the main
+        // title inside it. A lang in any other context does not give the language of the book and
+        // starts no capture.
+        if (own == 2) startCapture(Capture::kNone);
+      }
+      if (close && ctx == own) {
+        if (own == 2) {
+          std::u16string code = folded(collectedText);
+          // An empty element leaves the language as it was.
+          if (!code.empty()) language = std::move(code);
+          storeCapture();
+        }
+        setContext(0);
+      }
       return true;
     }
 
